Typing help gets only "What?", the same reply as a typo, so a new player cannot find out what the game understands. Make help list the verbs that do something, leaving out sit and stand, which still do nothing and should keep their present reply.

The verb help is already recognised: process_input has the id kCommandHelp for it. In the switch of run_command, however, that id has no case. It falls to default together with sit, stand and lines that match no verb, and the comment there says so. A player who types "help" therefore reads "What?", exactly as after a misspelled word, even though this is the one verb meant to explain the others.

The names to print already exist in Command_Table, the table that process_input looks verbs up in. I read them from there instead of writing a fixed sentence, because a second list would drift as soon as a verb is added or renamed. The table holds sit and stand as well, and advertising them would send the player straight back to "What?". I skip those two by id, so the answer names the verbs that run_command acts on, help included. The loop stops at the entry whose id is kCommandNone, which is the table's end marker.

The answer needs neither the player nor the room, so it also works when the player record could not be made. It takes only the output box, like the other handlers take it first. It writes no closing line ends, since the game loop adds those after each command, and output() wraps the text at 100 columns, so a long list needs no layout of its own. The separator starts as a single space and becomes a comma and a space after the first verb, which avoids a stray comma at either end.

With the present code, "help" and "sit" both print "What?". With the new code, "help" prints "You can use these commands:" followed by the verbs in table order and a full stop, while "sit" still prints "What?". A test should type both lines and check that the help answer contains neither sit nor stand. The comment on default also has to change, because help no longer ends up there.

@@ -87,6 +87,19 @@
   }
 }
 
+// Answers help: the verbs run_command acts on, in the table's order. Sit and
+// stand are left out, since they have no handler.
+void list_commands(HWND box) {
+  output(box, "You can use these commands:");
+  const char* separator = " ";
+  for (const Command_Entry* entry = Command_Table; entry->id != kCommandNone; ++entry) {
+    if (entry->id == kCommandSit || entry->id == kCommandStand) continue;
+    output(box, "%s%s", separator, entry->verb);
+    separator = ", ";
+  }
+  output(box, ".");
+}
+
 void run_command(GameWindow& w, World& world, char* line) {
   HWND box = w.output_box;
   Creature* player = world.player;
@@ -118,7 +131,10 @@
     case kCommandHealth:
       command_health(box, player);
       break;
-    default:  // no verb matched, or sit, stand and help, which have no handler
+    case kCommandHelp:
+      list_commands(box);
+      break;
+    default:  // no verb matched, or sit and stand, which have no handler
       output(box, "What?");
       break;
   }
